The fresh nesting tests barely look at the partial plans that worker 0 sends on the way. They check how many there are and when they come, and compare the last one with the result, but a partial plan with overlapping parts or a wrong used width would pass. Cancelling is tried at the third partial plan only. Partial plans should meet the same soundness rules as the finished plan, including on a sheet too small for all its items, and a stop raised at each partial plan of the pocket case should end the run with the stop error.

The partial plans are what somebody watching worker 0 gets before the run returns, so a broken one matters even when the finished plan is right. The tests already record each of them in `Outcome::partials`, with placements, used width, scan count and time. What is missing is a check of their content.

In the loop at the end of the worker 0 timing test, a later partial plan must hold more placements than the one before and must not have a smaller `tests` value. Both are statements about counts. If the second partial plan held two parts on the same pixels, or had dropped the first placement and gained two others, both comparisons would still succeed.

The test over workers and objectives has a similar gap. It requires the other workers to send nothing, but for worker 0 it says nothing at all: a silent worker 0 would pass there, and so would one that sends nonsense. The objectives and the remnant setting vary in that test, so it is a good place for a content check.

The fixtures already have `plan_fault`, which knows nothing of the engine and reports unknown or repeated items, wrong sizes, material off the sheet or on blocked pixels, overlaps and gaps that are too small. I want to reuse it and not write a second, weaker set of rules. It takes a `FreshPlan`, whereas a partial plan is a `Partial`, so I build a `FreshPlan` from the recorded placements. The area and count have to be filled in by the helper, because the callback does not deliver them; comparing them therefore proves nothing about the engine, and the value lies in the geometric checks.

The used width does arrive through the callback, and `plan_fault` does not look at it. The new `partial_fault` therefore adds two bounds: the width must reach the right edge of every placed box, and it must not exceed `request.gw`. I choose bounds and not equality, because the used width may probably also take in blocked pixels or padding, depending on the request. A box at column 10 with width 12 requires at least 22; a reported 14 is now a fault, while today nothing compares the two.

Soundness alone does not show that one partial plan grows out of another. For a plain placement pass I also want the earlier placements to stay where they are, so a small `continues` helper compares the earlier list with the start of the later one. With placements A, B in one partial plan and A, C, D in the next, the size check sees 2 and then 3 and is content. `continues` returns false, because B and C differ.

That rule must not be applied everywhere. The remnant search moves items that are already placed, so its partial plans legitimately break it. I use `continues` in the two tests with letters, which leave the remnant search off, and in the pocket test only between the first placement and the last item, both of which come before the move. The loop over objectives gets the soundness check alone.

The timing test deliberately has room for every item. The opposite case needs its own request, and I want it to be crowded by arithmetic and not by luck with the seed. The smallest letter covers 7 pixels, so 60 letters cover at least 420, while a sheet of 20 by 20 has 400. Some item must therefore stay out whatever the generator draws, and the test can assert that before it compares each partial plan with the start of the final one. I do not require the last partial plan to equal the final plan there, since the last item may find no place.

The pocket test compares only the third partial plan with the result. Its expected moment is 2 × 100 + 16 × 1 = 216. Q is 12 wide and cannot start left of column 10, so the layout before the move is at least 22 wide, and the final width can be compared with the width in the second partial plan. The moment before the move must also be larger than 216: if P stands at column 10 at that point, it is 12 × 100 + 16 = 1216. Those two comparisons show the move as an improvement, where today only its end state is pinned.

The cancel test calls the engine directly, because its callback has to raise the flag that the run reads. As a result it keeps only a counter and throws the placements away. I prefer to give `run` an optional callback that receives the number of partial plans recorded so far. It is called after the recording, so the plan at which the flag goes up is kept as well. The parameter defaults to an empty function, so calls with one or two arguments behave as they do now.

With that option, the cancel test can raise the flag at partial plans 1, 2 and 3 in turn. Today the condition is `++partials == 3`, so the first placement and the last item are never tried. Each round needs a new `CancelFlag`, otherwise the second round would start already stopped.

The count after a stop needs care. A relaxed read may notice the flag late, and where the engine polls between two items still has to be checked, so I do not demand that exactly one partial plan follows a flag raised at 1. The count must be at least `raise_at` and at most 3, which is what an undisturbed run of the same request sends. For `raise_at` equal to 3 the two bounds meet, so the present expectation of exactly 3 keeps its full strength. The error text is the same in all three rounds: since the flag stays up once raised, the read that stops the run at 3 also catches the earlier cases at the latest.

Failure messages need some context, because the soundness check now runs in loops. `expect_sound_partials` names the index of the partial plan, and the tests that vary a setting add a trace with the objective and remnant setting, or with the partial plan at which the flag was raised. The fault text from `plan_fault` then says which placement is wrong, unless the fault is a gap that is too small.

`std::equal` and `std::max` call for `<algorithm>`, and the callback type for `<functional>`, so both become direct includes. The opening comment should mention the soundness check of partial plans, since that is now part of what these tests do. Nothing outside the tests has to change, and the random draws of the existing tests stay as they are, because the crowded case uses a generator of its own.

@@ -2,7 +2,8 @@
  * Runs the fresh nesting of items on a pixel sheet and checks the finished plan, the partial plans
  * sent on the way and the errors. Most tests build a request from fixtures or random letters, pass
  * it through one helper that records the callbacks with their times, and compare that record with
- * the returned plan. The last three share a sheet with a hand-made pocket, where the remnant
+ * the returned plan. A second helper puts the partial plans through the soundness check of the
+ * finished ones. The last three share a sheet with a hand-made pocket, where the remnant
  * search has a known move to find. The random generators have fixed seeds, so an extra draw
  * changes the items that follow it.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -41,7 +44,10 @@
   std::vector<Partial> partials;
 };
 
-Outcome run(const Request& request, const CancelFlag& stop = kRunning) {
+// `sent` is called after each partial plan is recorded, with the number recorded so far. A test can
+// raise its own flag from there, at a partial plan of its choice.
+Outcome run(const Request& request, const CancelFlag& stop = kRunning,
+            const std::function<void(std::size_t)>& sent = {}) {
   Outcome result;
   result.plan = run_fullnest_fresh(
       request, stop, [&](std::span<const Placement> placed, std::int32_t used_w, std::uint64_t tests) {
@@ -49,8 +55,40 @@
         // run has gone on and returned. The time is taken inside the callback so that the gaps
         // between sends can be measured.
         result.partials.push_back({{placed.begin(), placed.end()}, used_w, tests, std::chrono::steady_clock::now()});
+        if (sent) sent(result.partials.size());
       });
   return result;
+}
+
+// Checks a partial plan by the rules of a finished one, and its used width against the placed
+// boxes. Answers "" or the first fault.
+std::string partial_fault(const Request& request, const Partial& partial) {
+  // The callback delivers no area and no count, so both are filled in from the placements.
+  FreshPlan plan;
+  plan.placed = partial.placed;
+  plan.placed_count = partial.placed.size();
+  std::int32_t right = 0;
+  for (const Placement& placed : partial.placed) {
+    plan.placed_area += placed.area;
+    right = std::max(right, placed.x + placed.w);
+  }
+  const std::string fault = testing::plan_fault(request, plan);
+  if (!fault.empty()) return fault;
+  // Bounds rather than equality: the width may take in more than the boxes, such as blocked pixels.
+  if (partial.used_w < right) return "used width ends before a placed box";
+  if (partial.used_w > request.gw) return "used width beyond the sheet";
+  return "";
+}
+
+void expect_sound_partials(const Request& request, const Outcome& outcome) {
+  for (std::size_t i = 0; i < outcome.partials.size(); ++i)
+    EXPECT_EQ(partial_fault(request, outcome.partials[i]), "") << "partial plan " << i;
+}
+
+// True when `later` starts with all placements of `earlier`, unmoved and in the same order. This
+// holds within a placement pass; the remnant search moves items and may break it.
+bool continues(const std::vector<Placement>& earlier, const std::vector<Placement>& later) {
+  return earlier.size() <= later.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
 }
 
 // Letters of a sort: an L, a T, a ring, a bar, a C; each with its quarter turns.
@@ -143,6 +181,11 @@
         EXPECT_EQ(result.plan->remnant_left_moment.has_value(), remnant);
         if (worker != 0) {
           EXPECT_TRUE(result.partials.empty());
+        } else {
+          SCOPED_TRACE("objective " + std::to_string(static_cast<int>(objective)) +
+                       (remnant ? " with" : " without") + " remnant search");
+          ASSERT_FALSE(result.partials.empty());
+          expect_sound_partials(request, result);
         }
       }
 }
@@ -167,7 +210,29 @@
   for (std::size_t i = 1; i < result.partials.size(); ++i) {
     EXPECT_GT(result.partials[i].placed.size(), result.partials[i - 1].placed.size());
     EXPECT_GE(result.partials[i].tests, result.partials[i - 1].tests);
-  }
+    EXPECT_GE(result.partials[i].used_w, result.partials[i - 1].used_w);
+    EXPECT_TRUE(continues(result.partials[i - 1].placed, result.partials[i].placed)) << "partial plan " << i;
+  }
+  expect_sound_partials(request, result);
+}
+
+TEST(FullnestFresh, PartialPlansOfACrowdedSheetAreBeginningsOfTheFinalPlan) {
+  std::mt19937 random(13);
+  Request request = letters(random, 60, 0, 1);
+  // Too small for any draw: the smallest letter covers 7 pixels, so 60 of them cover at least 420,
+  // and the sheet has 400.
+  request.gw = 20;
+  request.gh = 20;
+  const Outcome result = run(request);
+  ASSERT_TRUE(result.plan) << result.plan.error();
+  EXPECT_EQ(testing::plan_fault(request, *result.plan), "");
+  EXPECT_LT(result.plan->placed.size(), request.items.size());
+  ASSERT_FALSE(result.partials.empty());
+  EXPECT_EQ(result.partials.front().placed.size(), 1u);
+  expect_sound_partials(request, result);
+  // The last partial plan need not be the whole plan here, since the last item may fit nowhere.
+  for (std::size_t i = 0; i < result.partials.size(); ++i)
+    EXPECT_TRUE(continues(result.partials[i].placed, result.plan->placed)) << "partial plan " << i;
 }
 
 TEST(FullnestFresh, WorkerSixIsTheWideRandomisedOrder) {
@@ -267,7 +332,15 @@
   // Each item adds its centre column times its area: 2 × 100 + 16 × 1 = 216.
   EXPECT_DOUBLE_EQ(*result.plan->remnant_left_moment, (0 + 2.0) * 100 + (10 + 6.0) * 1);
   ASSERT_EQ(result.partials.size(), 3u);  // first placement, last item, the accepted move
+  EXPECT_EQ(result.partials[0].placed.size(), 1u);
+  EXPECT_EQ(result.partials[1].placed.size(), 2u);
+  EXPECT_TRUE(continues(result.partials[0].placed, result.partials[1].placed));
   EXPECT_EQ(result.partials[2].placed, result.plan->placed);
+  // The second partial plan is the layout before the move: no narrower than the final one, and
+  // with its weight further right.
+  EXPECT_GE(result.partials[1].used_w, result.plan->used_w);
+  EXPECT_GT(left_moment(result.partials[1].placed), *result.plan->remnant_left_moment);
+  expect_sound_partials(request, result);
   EXPECT_EQ(testing::plan_fault(request, *result.plan), "");
 
   const auto written = nlohmann::json::parse(models::write_record(*result.plan));
@@ -277,19 +350,26 @@
   EXPECT_EQ(written["remnantMoves"], 1);
 }
 
-TEST(FullnestFresh, CancelDuringTheRemnantSearchStopsTheRun) {
+TEST(FullnestFresh, CancelAtEachPartialPlanStopsTheRun) {
   const Request request = pocket_request();
-  CancelFlag stop{false};
-  int partials = 0;
-  // Called directly instead of through the helper, because the callback has to raise the very flag
-  // that the run is reading.
-  auto plan = run_fullnest_fresh(request, stop, [&](std::span<const Placement>, std::int32_t, std::uint64_t) {
-    if (++partials == 3) stop.store(true);  // the third partial plan comes from the remnant search
-  });
-  // Both items were already placed, yet a stop gives an error and not the plan reached so far.
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error(), "RARO DODI stopped");
-  EXPECT_EQ(partials, 3);
+  // The first partial plan is the first placement, the second the last item, and the third comes
+  // from the remnant search.
+  for (std::size_t raise_at = 1; raise_at <= 3; ++raise_at) {
+    SCOPED_TRACE("raised at partial plan " + std::to_string(raise_at));
+    CancelFlag stop{false};
+    const Outcome result = run(request, stop, [&](std::size_t sent) {
+      if (sent == raise_at) stop.store(true);
+    });
+    // From the second partial plan on both items are placed, yet a stop gives an error and not the
+    // plan reached so far.
+    ASSERT_FALSE(result.plan);
+    EXPECT_EQ(result.plan.error(), "RARO DODI stopped");
+    // A late read of the flag may let another partial plan through, but no more than the three of
+    // an undisturbed run.
+    EXPECT_GE(result.partials.size(), raise_at);
+    EXPECT_LE(result.partials.size(), 3u);
+    expect_sound_partials(request, result);
+  }
 }
 
 TEST(FullnestFresh, RemnantSearchWithAnotherObjectiveOnlyReportsTheMoment) {
